The round-trip test for RtfWriter promises that text reads back with the same colours, yet it looks at the colour of only one character per line. A colour lost partway through a line goes unnoticed. The test should verify the colour of the whole line.

The file comment says that RtfWriter output reads back through RtfReader with the same text and colours. The text half holds, because the test compares the plain text of both documents. The colour half is weaker: for each line the loop calls formatOf once, and formatOf places the cursor at position + 1, so it reports the format of the first character only. The rest of the line is never examined, although RtfWriter exists so that a pasted log keeps its coloured lines.

Suppose a line reads "ab{cd" in QColor(0, 200, 0), and a fault in the writer or reader drops the colour at the escaped brace. At present formatOf looks at "a", finds the right colour and the test passes. With a check per character, offsets 0 and 1 still match, but offset 2 has no green foreground and the test fails there. The same applies to a line without a colour: a foreground that creeps in after its first character escapes the present check.

I give formatOf an offset into the word that defaults to 0, and let the round-trip loop visit each index of the text. The calls that pass only a word keep their meaning. Making formatOf itself demand one uniform format across the word would also work, but it would tighten the other tests too, including any on documents whose runs I would have to check first. The colour is what this test promises, so the stricter check belongs in its loop.

An index into toPlainText() already serves as a cursor position here, so adding the offset needs no other conversion. When the word is missing, position is -1 and the cursor lands at offset instead of 0; EXPECT_GE still records the failure, and the comment has to say so. The failure message should carry the index besides the text, because the index shows where the colour breaks. Correct reader and writer behaviour should satisfy the stricter check unchanged.

@@ -4,7 +4,7 @@
  * what survives damaged escapes and groups, and that it opens the agreement file stored beside the
  * test binary. The last test checks that RtfWriter output is 7-bit and reads back through
  * RtfReader with the same text and colours. The helper formatOf finds a word in the plain text and
- * reports the format of its first character.
+ * reports the format of its first character, or of the character at a given offset into the word.
  */
 #include "widgets/rtfreader.h"
 #include "widgets/rtfwriter.h"
@@ -18,18 +18,18 @@
 
 namespace {
 
-// The character format of the first character of word in the document.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
+// The character format of the character at offset within the first match of word in the document.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &word, int offset = 0)
 {
     // A missing word gives -1; the EXPECT records the failure without stopping the test, and the
-    // cursor then lands at position 0.
+    // cursor then lands at position offset.
     const int position = document.toPlainText().indexOf(word);
     EXPECT_GE(position, 0) << qPrintable(word);
     // QTextCursor takes a non-const document; this cursor only reads from it.
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     // charFormat() reports the format of the character before the cursor, so one step past the
-    // word's start gives the format of its first character.
-    cursor.setPosition(position + 1);
+    // wanted character's position gives its format.
+    cursor.setPosition(position + offset + 1);
     return cursor.charFormat();
 }
 
@@ -112,11 +112,14 @@
     // survive the round trip.
     EXPECT_EQ(copy.toPlainText(), original.toPlainText());
     for (const auto &[text, colour] : lines) {
-        const QTextCharFormat format = formatOf(copy, text);
-        if (colour.isValid())
-            EXPECT_EQ(format.foreground().color(), colour) << qPrintable(text);
-        else
-            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << qPrintable(text);
+        // Every character counts: an escape within the line could end its colour early.
+        for (int i = 0; i < text.size(); ++i) {
+            const QTextCharFormat format = formatOf(copy, text, i);
+            if (colour.isValid())
+                EXPECT_EQ(format.foreground().color(), colour) << qPrintable(text) << " at " << i;
+            else
+                EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << qPrintable(text) << " at " << i;
+        }
     }
 }
 
